The load test that starts fifty launches at once states the facts of a launch twice. The arguments and the exit code are worked out when the launch starts. The expected "arg=" lines and the expected exit code are then worked out again, separately, when the launch is checked. If one place is changed and the other forgotten, the test fails for no real reason. The test also picks values out of the "key=value" output with its own index arithmetic, although the system test support already reads such lines. State each launch's facts once and reuse the shared parsing, with the same checks as today.

The test has two loops over the same launches. The first builds a command line for launch i and starts it, and the second waits for it and checks what came back. What ties the loops together is a pair of parallel vectors, runs and arguments, plus the formula 1000 + i, which is written out in both loops. None of this is wrong today, but the reader has to match the two halves by hand to see that the expected values belong to the launch that was started.

The exit code shows the weakness best. The first loop puts std::to_wstring(1000 + i) on the command line, and the second compares result.exit_code with static_cast<DWORD>(1000 + i). If somebody moves the range in one loop only, every launch fails its exit code check although the launcher did nothing wrong. The arguments are safer because they are stored, but they are walked twice: once to quote them for the command line, and once to build the "arg=" text to search for.

I want one record per launch that holds the started process, the exit code it was asked for and the argument lines it must print. numbered_launch is that record, and start_launch fills it. The expected values are then produced beside the command line that causes them, in the same loop over the same four arguments. The checking loop only reads the record, so it no longer needs to know how an exit code or an argument is chosen.

Launch 7 makes a good example. At present the first loop appends 1007 and the quoted forms of run 7, q"7\", tail\7\ and the non-ASCII argument ending in 7. The second loop then computes 1007 again and joins "arg=run 7\n", "arg=q"7\"\n" and the other two lines. With start_launch(7, options, error), exit_code is 1007 and the command line takes its text from that field. argument_lines receives the same four lines, in the same order, while the arguments are being quoted. The process gets the same command line, and the comparison uses the same text.

I could keep the two vectors and only add a small function that returns the exit code for i. That would remove the repeated 1000 but leave the two walks over the arguments and the parallel indexing. I could also move the whole check of a launch into a helper, but I prefer not to. A gtest ASSERT inside a helper leaves only that helper, whereas an ASSERT in the test body ends the test. So the ASSERT_NE on the started process stays in the body, and start_launch just hands back the record and the error text.

The order of the work matters more than its layout. All launches have to be started before the first one is waited for, because the overlap is what the test is about. start_launch therefore only starts a process and never waits, and the two loops remain separate. The comment that explains this stays with the starting loop. The body of that loop shrinks to an error string, the call and the assertion.

The error path keeps its meaning. start_process takes a pointer to the error text, and start_launch passes on the address of the string it receives by reference. When the start fails, the process handle is null and the assertion prints the text, as it does now. I take the string as a required reference because the test always wants the reason.

The launcher path moves into start_launch as well. The test currently quotes fixture_path(L"app.exe") once and keeps it in a local variable that serves only to build command lines. With the command line built in one function, that local would become an extra parameter with the same value on every call. Asking for the path on each start probably costs no more than a little string work, which is nothing beside creating a process.

The second piece of needless work is line_value. It searches for a newline followed by the key, handles the start of the text as a special case, adjusts the index and cuts out the value. For "library=X\nparent=7\n" and the key parent, it finds the newline at 9, moves to 10 and reads the value from 17, which gives 7. The arithmetic is correct, but it needs a worked example in its comment to be believed. The support header already declares reported_values, which returns the value of every such line in order.

I keep line_value as a thin wrapper because it adds the one rule that reported_values does not have: take the first value, or an empty string if there is none. For the example above, reported_values gives a vector holding only 7, so line_value still returns 7. For a key that does not occur, the vector is empty and the result is still "". Keeping the name and signature also means that its callers need no change. I do not want to demand exactly one line per key, since that would be a new expectation about the application's output.

One difference needs care: reported_values drops a carriage return at the end of a line, and the present line_value would keep it. That does not let bad output slip through here, because the argument check searches for lines that end in a bare "\n". If the application began to write CR LF, the search for "arg=run 7\n" would fail at once. With the output that passes today, both ways of reading give the same value.

In the checking loop, pid remains a local copy taken before finish_process is called. That function receives the started_process by non-const reference and probably clears it, so the number should not be read from the record afterwards. The checks on the exit code, on empty standard error and on the argument lines all remain, with the same values in their failure output. No new test is needed, since this test exercises both the record and the wrapper. What a run should confirm is that all fifty launches still match their own exit codes and arguments.

@@ -17,6 +17,33 @@
 // The bound is given to each wait in turn, not to the round as a whole, and has to cover a launch
 // that competes with 49 others.
 constexpr DWORD run_timeout_ms = 240000;
+
+// One launch of a round: the started process and what it must give back.
+struct numbered_launch {
+    started_process run;
+    DWORD exit_code = 0;
+    std::string argument_lines;  // its arguments, as the application prints them
+};
+
+// Starts launch number of a round, without waiting for it. If that fails, run.process is null and
+// error holds the reason.
+numbered_launch start_launch(int number, const launch_options& options, std::string& error) {
+    numbered_launch launch;
+    // The exit code asked for is different for each launch, so one passed on from another run
+    // shows.
+    launch.exit_code = static_cast<DWORD>(1000 + number);
+    // Launch 7 passes a space, a backslash before a quote, a trailing backslash and non-ASCII
+    // letters, which quoting or conversion could spoil.
+    std::wstring n = std::to_wstring(number);
+    const std::wstring arguments[] = {L"run " + n, L"q\"" + n + L"\\\"", L"tail\\" + n + L"\\", L"\u00e9\u65e5" + n};
+    std::wstring line = quote_argument(fixture_path(L"app.exe")) + L" echo " + std::to_wstring(launch.exit_code);
+    for (const std::wstring& a : arguments) {
+        line += L" " + quote_argument(a);
+        launch.argument_lines += "arg=" + narrow(a) + "\n";
+    }
+    launch.run = start_process(line, options, &error);
+    return launch;
+}
 
 uint64_t fnv1a(const std::string& bytes) {
     uint64_t hash = 1469598103934665603ull;
@@ -45,15 +72,10 @@
 }
 
 // The value after key= on the first line that starts with key, or an empty string if there is
-// none. The key counts only at the start of the text or after a newline. In
-// "library=X\nparent=7\n" the key parent is found at 9, moves to 10, and the value starts at 17.
+// none.
 std::string line_value(const std::string& out, const std::string& key) {
-    size_t at = out.find("\n" + key + "=");
-    if (out.rfind(key + "=", 0) == 0) at = 0;
-    else if (at == std::string::npos) return "";
-    else at += 1;
-    size_t start = at + key.size() + 1;
-    return out.substr(start, out.find('\n', start) - start);
+    std::vector<std::string> values = reported_values(out, key);
+    return values.empty() ? "" : values[0];
 }
 
 }  // namespace
@@ -61,39 +83,28 @@
 TEST(load, fifty_launches_at_once_stay_apart) {
     std::wstring temp = make_temp_folder(L"vsys_load_");
     std::string listing = expected_listing();
-    std::wstring launcher = quote_argument(fixture_path(L"app.exe"));
     launch_options options;
     use_temp_folder(options, temp);
 
     for (int round = 0; round < soak_factor(); ++round) {
-        std::vector<started_process> runs(launches_at_once);
-        std::vector<std::vector<std::wstring>> arguments(launches_at_once);
+        std::vector<numbered_launch> launches(launches_at_once);
         // All are started before any is waited for, so that their unpacking and cleanup can
         // overlap.
         for (int i = 0; i < launches_at_once; ++i) {
-            std::wstring n = std::to_wstring(i);
-            // Launch 7 passes a space, a backslash before a quote, a trailing backslash and
-            // non-ASCII letters, which quoting or conversion could spoil.
-            arguments[i] = {L"run " + n, L"q\"" + n + L"\\\"", L"tail\\" + n + L"\\", L"\u00e9\u65e5" + n};
-            // The exit code asked for is different for each launch, so one passed on from another
-            // run shows.
-            std::wstring line = launcher + L" echo " + std::to_wstring(1000 + i);
-            for (const std::wstring& a : arguments[i]) line += L" " + quote_argument(a);
             std::string error;
-            runs[i] = start_process(line, options, &error);
-            ASSERT_NE(runs[i].process, nullptr) << error;
+            launches[i] = start_launch(i, options, error);
+            ASSERT_NE(launches[i].run.process, nullptr) << error;
         }
 
         std::set<std::string> folders;
         for (int i = 0; i < launches_at_once; ++i) {
-            DWORD pid = runs[i].pid;
-            process_result result = finish_process(runs[i], run_timeout_ms);
+            numbered_launch& launch = launches[i];
+            DWORD pid = launch.run.pid;
+            process_result result = finish_process(launch.run, run_timeout_ms);
             SCOPED_TRACE("launch " + std::to_string(i));
-            EXPECT_EQ(result.exit_code, static_cast<DWORD>(1000 + i));
+            EXPECT_EQ(result.exit_code, launch.exit_code);
             EXPECT_EQ(result.err, "");
-            std::string expected_arguments;
-            for (const std::wstring& a : arguments[i]) expected_arguments += "arg=" + narrow(a) + "\n";
-            EXPECT_NE(result.out.find(expected_arguments), std::string::npos) << result.out;
+            EXPECT_NE(result.out.find(launch.argument_lines), std::string::npos) << result.out;
             // The file lines must come last in the output, as everything from the first one on is
             // compared.
             size_t files_at = result.out.find("file=");
